The PulseAudio source tests follow the polled source list closely, but hardly look at the other two readers of the same server. The recording endpoints are checked for a status or an empty result, so wrong names, ids or order would pass. The bounded wait that one-shot tools rely on is not checked at all. Please cover both while the server is healthy, hung, dead and back again, and cover a source that is replaced under the same name with a new description. Camera pairing works on those descriptions, so a stale one matters.

Three readers in this program depend on the same PulseAudio sources. `PulseSourceList::sources()` serves the catalog from a cache, `PulseAudioEndpoints::activeEndpoints` asks the server directly, and `waitUntilKnown`, probably reached through `DeviceCatalog::settleAudioInputs`, lets a tool read the list once. The suite is strong on the first reader and weak on the other two, and I want to close that gap here because this is where a private server is already made to hang, die and return.

The weakness is easiest to see after the thaw in `hungServerDoesNotHoldTheCaller`. The test waits until the source named `mic1` is listed again, and then it asks only that `activeEndpoints` returns `Status::Ok`. If that call returned `Ok` with an empty list, or gave `mic1` the wrong friendly name, the check would still pass. The dead-server case ends with the check that `mic1` is gone, and it does not ask the endpoints anything once the new server is up.

The bounded wait has no check at the places I am about to touch. Its contract in the header is precise: it returns false when there is no server or when the server does not answer in time. A one-shot tool has no second poll to correct a bad first read, so an error here costs it the microphone, while the window would recover a second later.

For the endpoints I want one comparison that covers names, ids, order and count together. `AudioInputInfo` already compares its device name and system id, so a small static helper, `captureInputs()`, can turn each recording endpoint into an `AudioInputInfo` built from `friendlyName` and `id`. Then `QCOMPARE(captureInputs(), sources())` says exactly what is meant: both readers describe the same microphones in the same order.

This comparison is only valid for devices without ports. The documented friendly name puts the active port in front of the device when there is one, and falls back to the description alone otherwise. The sources here are null sources, which have no ports, so "Mic" should come out as "Mic" on both sides. I put that condition into the comment on the helper, because somebody who later adds a source with ports would otherwise be puzzled by a failure.

The helper returns an empty list when the request fails. That could hide a failure if it were compared with an empty `sources()`, so I use it only after a check has established that at least one source is listed. A failed request then shows up as a difference between the two lists. The failing states are checked through `activeEndpoints` itself, where the exact status matters.

The alternative is to compare the endpoints with the names that pactl prints, as `serverOrder()` does for the list. That would pin ids and order but not descriptions, since the helper there takes only the name field. Spelling out the expected endpoints by hand in every case would repeat the same literals many times. Comparing with `sources()` is shorter, and `sources()` is itself held to literal names and to the server's order.

The first new case acts as a one-shot tool does. It calls `settleAudioInputs(5000)` and then requires `mic1` with a plain `QVERIFY`, not a `QTRY` macro, because retrying would hide the very fault it looks for. After that, `waitUntilKnown(0)` must return true, since a list that is already known needs no waiting time. I put this case in front of `listsRealSourcesWithoutMonitors`, so that in a full run it comes before the cases that poll for the list.

The second new case replaces a source. It loads `swap1` as "Old Name" and `stay1` as "Neighbour", waits for both, then unloads the first and at once loads `swap1` again as "New Name". An implementation that recognised sources by name alone could keep the old description. The present cases use a fresh name for each added source in `followsModulesInTheServersOrder`, where `cam1` and `head1` come and go, so that mistake has no chance to show there.

The expected result there is concrete. Before the swap the order is `mic1`, `swap1`, `stay1`; afterwards it must be `mic1`, `stay1`, `swap1`, because the reloaded source gets a later index in the server. I compare with both the literal order and `serverOrder()`, and I also require that the pair "Old Name" and `swap1` is no longer listed. The case then unloads its two modules and waits until only `mic1` remains, so the hung-server case starts from the state it expects.

In the hung state, the frozen server takes connections and never answers them. After the existing checks have shown that the connection is dropped and the list is empty, `waitUntilKnown(200)` must return false. I also measure that call, but I allow 5000 milliseconds rather than something close to 200. The aim is to catch a wait that ignores its bound, and a tight limit would fail on a loaded machine for no good reason.

In the dead state, the present lines ask only for the render endpoints. I add the capture flow, require that `found` stays empty after both calls, and require that `waitUntilKnown(200)` returns false. The unavailable status together with an untouched list is what a caller needs in order to tell a missing server from a computer without microphones.

After the restart, the new server has been given one source, `back1` with the description "Back Again". The list must therefore be exactly `back1`, `waitUntilKnown(0)` must be true again, and the two readers must agree. I also reuse the `endpoints` object that failed a moment earlier: it must return `Ok` and hold one entry with that id and friendly name. Today, for the same input, the case is satisfied once "Back Again" is listed and "Mic" is not.

The existing checks all stay as they are, and production code needs no change for any of this. Timing deserves some care: every comparison with the endpoints follows a `QTRY` or a completed wait, so the cached list has caught up before it is compared with the server's direct answer. `QElapsedTimer` comes with the Qt core headers that `QtTest` pulls in, so no new include is needed.

@@ -40,6 +40,24 @@
         return names;
     }
 
+    // The recording endpoints in the form of sources(), so that the two can
+    // be compared. The names agree because null sources have no ports. Empty
+    // when the request fails: compare only while a source is listed.
+    static AudioInputList captureInputs()
+    {
+        PulseAudioEndpoints endpoints;
+        QList<AudioEndpointInfo> found;
+        if (endpoints.activeEndpoints(AudioEndpoints::Flow::Capture, &found) !=
+            AudioEndpoints::Status::Ok) {
+            return {};
+        }
+        AudioInputList inputs;
+        for (const AudioEndpointInfo& endpoint : found) {
+            inputs.append(AudioInputInfo(endpoint.friendlyName, endpoint.id));
+        }
+        return inputs;
+    }
+
     static QStringList listedOrder()
     {
         QStringList names;
@@ -61,6 +79,18 @@
     }
 
     void cleanupTestCase() { server.stop(); }
+
+    void oneWaitIsEnoughForAOneShotReader()
+    {
+        // A tool that reads the list once: after the wait the input is there
+        // at the first look.
+        DeviceCatalog::instance().settleAudioInputs(5000);
+        QVERIFY(lists(QStringLiteral("Mic"), QStringLiteral("mic1")));
+        // Known by now, so it takes no time to wait for.
+        QVERIFY(PulseSourceList::instance().waitUntilKnown(0));
+        QCOMPARE(listedOrder(), serverOrder());
+        QCOMPARE(captureInputs(), sources());
+    }
 
     void listsRealSourcesWithoutMonitors()
     {
@@ -88,6 +118,8 @@
         QVERIFY(lists(QStringLiteral("USB Camera Analog Mono"), QStringLiteral("cam1")));
         QCOMPARE(listedOrder(), serverOrder());
         QCOMPARE(listedOrder().mid(0, 3), (QStringList{"mic1", "cam1", "head1"}));
+        // The endpoints name the same inputs in the same order.
+        QCOMPARE(captureInputs(), sources());
 
         QVERIFY(server.unloadModule(camera));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -95,6 +127,34 @@
         QCOMPARE(listedOrder(), serverOrder());
         QVERIFY(server.unloadModule(headset));
         QVERIFY(server.unloadModule(sink));
+        QTRY_COMPARE_WITH_TIMEOUT(listedOrder(), QStringList{QStringLiteral("mic1")}, 5000);
+    }
+
+    void replacedSourceTakesTheNewDescription()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(lists(QStringLiteral("Mic"), QStringLiteral("mic1")), 5000);
+        const int oldSwap =
+            server.addNullSource(QStringLiteral("swap1"), QStringLiteral("Old Name"));
+        const int stay =
+            server.addNullSource(QStringLiteral("stay1"), QStringLiteral("Neighbour"));
+        QVERIFY(oldSwap >= 0 && stay >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listedOrder(), (QStringList{"mic1", "swap1", "stay1"}), 5000);
+        QVERIFY(lists(QStringLiteral("Old Name"), QStringLiteral("swap1")));
+
+        // Gone and back at once under the same name: a new source to the
+        // server, so it moves to the end and brings its own description.
+        QVERIFY(server.unloadModule(oldSwap));
+        const int newSwap =
+            server.addNullSource(QStringLiteral("swap1"), QStringLiteral("New Name"));
+        QVERIFY(newSwap >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(QStringLiteral("New Name"), QStringLiteral("swap1")), 5000);
+        QVERIFY(!lists(QStringLiteral("Old Name"), QStringLiteral("swap1")));
+        QCOMPARE(listedOrder(), (QStringList{"mic1", "stay1", "swap1"}));
+        QCOMPARE(listedOrder(), serverOrder());
+        QCOMPARE(captureInputs(), sources());
+
+        QVERIFY(server.unloadModule(newSwap));
+        QVERIFY(server.unloadModule(stay));
         QTRY_COMPARE_WITH_TIMEOUT(listedOrder(), QStringList{QStringLiteral("mic1")}, 5000);
     }
 
@@ -114,8 +174,16 @@
         QCOMPARE(endpoints.activeEndpoints(AudioEndpoints::Flow::Capture, &found),
                  AudioEndpoints::Status::Unavailable);
         QVERIFY(sources().isEmpty());
+        // A wait for the list gives up too. The limit is generous: it is
+        // there to catch a wait without a bound, not a slow machine.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!PulseSourceList::instance().waitUntilKnown(200));
+        QVERIFY(waited.elapsed() < 5000);
         server.resume();
         QTRY_VERIFY_WITH_TIMEOUT(lists(QStringLiteral("Mic"), QStringLiteral("mic1")), 15000);
+        QVERIFY(PulseSourceList::instance().waitUntilKnown(0));
+        QCOMPARE(captureInputs(), sources());
         QCOMPARE(endpoints.activeEndpoints(AudioEndpoints::Flow::Capture, &found),
                  AudioEndpoints::Status::Ok);
     }
@@ -129,6 +197,11 @@
         QList<AudioEndpointInfo> found;
         QCOMPARE(endpoints.activeEndpoints(AudioEndpoints::Flow::Render, &found),
                  AudioEndpoints::Status::Unavailable);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(endpoints.activeEndpoints(AudioEndpoints::Flow::Capture, &found),
+                 AudioEndpoints::Status::Unavailable);
+        QVERIFY(found.isEmpty());
+        QVERIFY(!PulseSourceList::instance().waitUntilKnown(200));
         float scalar = -1.0f;
         QVERIFY(
             !endpoints.masterVolume(AudioEndpoints::Flow::Render, QStringLiteral("spk1"), &scalar));
@@ -142,6 +215,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(lists(QStringLiteral("Back Again"), QStringLiteral("back1")),
                                  15000);
         QVERIFY(!lists(QStringLiteral("Mic"), QStringLiteral("mic1")));
+        QCOMPARE(listedOrder(), QStringList{QStringLiteral("back1")});
+        QVERIFY(PulseSourceList::instance().waitUntilKnown(0));
+        QCOMPARE(captureInputs(), sources());
+        // The object that failed on the dead server works with the new one.
+        QCOMPARE(endpoints.activeEndpoints(AudioEndpoints::Flow::Capture, &found),
+                 AudioEndpoints::Status::Ok);
+        QVERIFY(found.size() == 1);
+        QCOMPARE(found.at(0).id, QStringLiteral("back1"));
+        QCOMPARE(found.at(0).friendlyName, QStringLiteral("Back Again"));
     }
 };
 
